The Canvas tests draw into a bitmap that starts as zeros, and Touched counts the pixels that differ from 0. A pixel wrongly overwritten with 0 therefore goes unnoticed, and no Canvas test shows how a fill combines with pixels that already hold a colour.

Let a Canvas optionally start from a chosen background colour, with Touched counting against that colour. Use it to check that a fill composites over an opaque background, that refused paths leave a coloured bitmap alone, and that pixels outside the clip keep their colour. Canvases created with just a size must behave as before.

Canvas creates a TDirectBitmap and hands it to the helper, and the bitmap's pixels start as zeros. Touched then counts every pixel that is not 0. That works for a helper that draws too much, because its colour shows up as a nonzero value. It does not work for a helper that clears or zeroes pixels, because a 0 written over a 0 looks the same as no write at all. The comment on Touched already admits this: a pixel painted with colour 0 would not be noticed.

The second gap is compositing. TRasterHelper is documented as compositing each covered pixel with coverage as alpha. On a bitmap of zeros, though, there is nothing underneath to mix with, so code that simply stored the colour with its scaled alpha would give the same pixels as code that composites. An opaque background separates the two, because a partly covered pixel must then take a share of the colour below it.

I give the Canvas constructor a third parameter that defaults to 0, and I keep its value in a Background member. Calls such as Canvas c(8, 8) keep their meaning: the fill is skipped for 0, so these canvases still rest on the bitmap's own zeros, and Touched still compares with 0. For any other colour the constructor calls FillRect over the whole bitmap, and FillRect is documented to store the colour value unchanged in four-byte pixels. NewFilledTarget on the helper would also produce a filled bitmap, but it belongs to the class under test and creates a target that the caller has to take back. Filling the bitmap that Canvas already owns leaves the ownership as it is.

Touched has to compare with Background and not with 0, otherwise it would report all 64 pixels of an untouched 8 by 8 canvas on Black. A blind spot remains, since a pixel painted in exactly the background colour is still not counted. For that reason the choice of colour matters. The helper's default colour is opaque white, so the checks that draw with the default use Black, and the compositing check draws Red on White.

The compositing check fills a rectangle from x 1 to 3.5 and y 1 to 3. Columns 1 and 2 are fully covered and must be exactly Red. Column 3 is half covered, so red arrives with an alpha of 127 out of 255 and white keeps the remaining 128. Green and blue should therefore be about 255 * 128 / 255 = 128, while red and alpha stay near 255. A helper that only stored the colour would leave green at 0 and alpha at 127, so the test would fail clearly. I allow a difference of 2 per channel, because the rounding inside the blend is not something this test should fix. Three columns by two rows are covered, so Touched must give 6.

For refused paths I run the existing cases on both backgrounds and do not replace the zero one. Suppose a refused path cleared pixel (1, 1). Today Touched compares 0 with 0 and answers 0, so the check passes. On Black, that pixel differs from 0xFF000000, Touched answers 1, and the check fails as it should. The path cases themselves do not change, and a trace message carries the background value, so a failure tells which of the two runs it belongs to.

The clip test gains a second canvas on Black with the same path and the same clip. The clip spans columns and rows 2 to 4, so Touched must again be 9. I also check one pixel just left of the clip and one just right of it, because those are the pixels an off-by-one error would reach first. Both must still be Black, which a helper that clears whole rows would not manage.

Two comments need adjusting as well. The opening comment says that a pixel of 0 means nothing was drawn there, and the note on the colour constants speaks of the 0 of an untouched pixel. Neither holds for a canvas that starts with a colour.

@@ -3,7 +3,8 @@
  * couples a bitmap with a raster helper; a test builds a TPath, passes it to FillPath or
  * StrokePath, and reads the result back through At or Touched. The later tests check gradient
  * tables, SVG path text and the rectangle painters, which write straight into a bitmap. The checks
- * rely on a new bitmap starting as zeros, so a pixel of 0 means that nothing was drawn there.
+ * rely on a new bitmap starting as zeros, so a pixel of 0 means that nothing was drawn there. On a
+ * Canvas made with a background colour, that colour takes the place of 0.
  */
 #include "text/vector/tqRasterHelper.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Alpha sits in the highest byte, followed by red, green and blue, so even opaque black differs
-// from the 0 of an untouched pixel.
+// from the 0 that the pixels of a new bitmap hold.
 constexpr TFColorA Red = 0xFFFF0000u;
 constexpr TFColorA White = 0xFFFFFFFFu;
 constexpr TFColorA Black = 0xFF000000u;
@@ -28,16 +29,20 @@
 struct Canvas {
   TRefPtr<TDirectBitmap> Bitmap;
   TRefPtr<TRasterHelper> Helper = MakeRef<TRasterHelper>();
-  Canvas(int32_t w, int32_t h) : Bitmap(TRefPtr<TDirectBitmap>::Adopt(new TDirectBitmap(w, h, pfA8R8G8B8()))) {
+  TFColorA Background;  // what an untouched pixel holds
+  Canvas(int32_t w, int32_t h, TFColorA background = 0)
+      : Bitmap(TRefPtr<TDirectBitmap>::Adopt(new TDirectBitmap(w, h, pfA8R8G8B8()))), Background(background) {
+    // A new bitmap is all zeros already, so only another colour has to be painted.
+    if (background != 0) Bitmap->FillRect(RectOfSize(Bitmap->GetSize()), background);
     Helper->SetTarget(Bitmap.get());
   }
   ~Canvas() { Helper->ExtractTarget(); }
   uint32_t At(int32_t x, int32_t y) const { return Bitmap->Rows32[size_t(y)][size_t(x)]; }
-  // Counts by value, so a pixel painted with colour 0 would not be noticed.
+  // Counts by value, so a pixel painted with the background colour would not be noticed.
   int32_t Touched() const {
     int32_t n = 0;
     for (auto& row : Bitmap->Rows32)
-      for (uint32_t p : row) n += p != 0;
+      for (uint32_t p : row) n += p != Background;
     return n;
   }
 };
@@ -55,6 +60,26 @@
   EXPECT_EQ(c.At(3, 1), 0x7FFF0000u);  // half covered: alpha 255 * 128 shr 8
   EXPECT_EQ(c.At(0, 0), 0u);
   EXPECT_EQ(c.At(4, 1), 0u);
+}
+
+TEST(RasterHelper, FillsCompositeOverTheBackground) {
+  Canvas c(8, 8, White);
+  c.Helper->Color = Red;
+  TPath p;
+  // x 1 to 3.5 and y 1 to 3: columns 1 and 2 are full, column 3 is half covered.
+  AddRectPath(p, 1, 1, 2.5f, 2);
+  ASSERT_TRUE(c.Helper->FillPath(p, false));
+  EXPECT_EQ(c.At(1, 1), Red);
+  EXPECT_EQ(c.At(2, 2), Red);
+  // Red with alpha 127 over opaque white: white keeps 128 of 255 in green and blue. The rounding
+  // of the blend is left open by a tolerance of 2.
+  const TFColorA mixed = c.At(3, 1);
+  EXPECT_NEAR(AlphaOf(mixed), 255, 2);
+  EXPECT_NEAR(RedOf(mixed), 255, 2);
+  EXPECT_NEAR(GreenOf(mixed), 128, 2);
+  EXPECT_NEAR(BlueOf(mixed), 128, 2);
+  EXPECT_EQ(c.At(4, 1), White);
+  EXPECT_EQ(c.Touched(), 6);  // 3 columns of 2 rows
 }
 
 TEST(RasterHelper, RefusedPathsDrawNothing) {
@@ -70,8 +95,11 @@
       {"quadratic without end", {{1, 1, pkMove}, {4, 1, pkLine}, {4, 4, pkQuadratic}}},
       {"cubic without end", {{1, 1, pkMove}, {4, 1, pkLine}, {4, 4, pkCubic}, {1, 4, pkCubic}}},
   };
+  // On black a pixel cleared to 0 counts as touched too, which a bitmap of zeros cannot show.
+  for (TFColorA back : {ZeroColor, Black})
   for (const Case& k : cases) {
-    Canvas c(8, 8);
+    SCOPED_TRACE(::testing::Message() << "background " << back);
+    Canvas c(8, 8, back);
     TPath p;
     for (const TPathItem& it : k.Items) AddPathItem(p, it.X, it.Y, it.Kind);
     EXPECT_FALSE(c.Helper->FillPath(p, false)) << k.Name;
@@ -221,6 +249,14 @@
   EXPECT_EQ(c.Touched(), 9);
   EXPECT_EQ(c.At(2, 2), White);
   EXPECT_EQ(c.At(4, 4), White);
+  // Pixels outside the clip keep the colour they had; they are not cleared.
+  Canvas d(8, 8, Black);
+  d.Helper->Clip = c.Helper->Clip;
+  ASSERT_TRUE(d.Helper->FillPath(p, false));
+  EXPECT_EQ(d.Touched(), 9);
+  EXPECT_EQ(d.At(2, 2), White);
+  EXPECT_EQ(d.At(1, 2), Black);
+  EXPECT_EQ(d.At(5, 4), Black);
 }
 
 TEST(LinearGradient, WhiteToBlackAlongTheLine) {
